The in-memory detector benchmark scores a day of readings without a single marker, so the cost of matching markers to responses goes unmeasured. Add a measurement of the same day with a marker every minute, reporting how many got a response. Keep the existing benchmark's name and counters.

BM_DetectorPerReading builds a ResponseDetector, passes it each value from day() through addReading and calls finish(). It never calls addMarker, and the third listener, markerAnswered, is left empty. The detector keeps pending markers and decides each one when a response with its onset in the marker's event window is confirmed, or when no later onset can fall in that window, so real sessions with markers do work that this figure leaves out. If that work became slower, the benchmark would not show it.

I move the loop into a shared function, detectDay, which takes the marker spacing in readings. BM_DetectorPerReading calls it with 0, and a second benchmark, BM_DetectorWithMarkers, calls it with 1200, which is one minute at 20 readings per second. A benchmark argument would also work, but it would append a suffix to the existing name and make earlier results harder to compare. Copying the whole function would let the two measurements drift apart.

A marker belongs after the reading it was set at and before the next one, so addMarker follows addReading for the same number. With a spacing of 1200, reading 1199 adds nothing, while reading 1200 adds a marker and moves nextMarker to 2400. Today neither reading adds one. With a spacing of 0, nextMarker stays 0 and never equals a reading number, since those start at 1. The marker-free run therefore feeds the detector exactly what it gets now, at the price of one integer comparison per reading, which is probably negligible beside the filtering. The label is a constant literal, so no text formatting enters the timing.

The answered counter counts only answers that carry a response, because the listener also hears of markers that got none. It restarts in every iteration, as responses does, and appears only when markers are used, so the existing output gains no new column. The last marker falls on the final reading, 1,728,000, and finish() answers it without a response. A useful check is that both benchmarks report the same responses count, since markers should label responses and not create them.

@@ -51,16 +51,26 @@
     return readings;
 }
 
-// Every reading of the day through one detector, the responses counted as a listener would take them.
-void BM_DetectorPerReading(benchmark::State& state) {
+// Every reading of the day through one detector, the responses counted as a listener would take them, with
+// a marker every markerEvery readings (0: none).
+void detectDay(benchmark::State& state, int64_t markerEvery) {
     const std::vector<int32_t>& readings = day();
-    int64_t responses = 0;
+    int64_t responses = 0, answered = 0;
     for (auto _ : state) {
-        responses = 0;
+        responses = answered = 0;
+        int64_t nextMarker = markerEvery; // 0 is no reading's number
         ResponseDetector detector(ResponseDetector::Settings{},
-                                  {[&responses](const SkinResponse&) { ++responses; }, {}, {}});
-        for (size_t i = 0; i < readings.size(); ++i)
-            detector.addReading(int64_t(i) + 1, readings[i]);
+                                  {[&responses](const SkinResponse&) { ++responses; },
+                                   {},
+                                   [&answered](const MarkerResponse& m) { answered += m.response ? 1 : 0; }});
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const int64_t n = int64_t(i) + 1;
+            detector.addReading(n, readings[i]);
+            if (n == nextMarker) {
+                detector.addMarker(n, QStringLiteral("minute"));
+                nextMarker += markerEvery;
+            }
+        }
         detector.finish();
         benchmark::DoNotOptimize(responses);
     }
@@ -69,8 +79,15 @@
         double(state.iterations()) * double(kDay), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
     state.counters["responses"] = double(responses);
+    if (markerEvery > 0) state.counters["answered"] = double(answered);
 }
+
+void BM_DetectorPerReading(benchmark::State& state) { detectDay(state, 0); }
 BENCHMARK(BM_DetectorPerReading)->Unit(benchmark::kMillisecond);
+
+// The same day with a marker a minute; "answered" counts the markers that got a response.
+void BM_DetectorWithMarkers(benchmark::State& state) { detectDay(state, 1200); }
+BENCHMARK(BM_DetectorWithMarkers)->Unit(benchmark::kMillisecond);
 
 // A saved day: its reading file and a marker a minute, scored from the files into the table's lines.
 void BM_SavedDayTable(benchmark::State& state) {
